When a direct hidden pair or triple leaves several hidden singles in its unit, ForEachHiddenSubset visits a step for the lowest digit and drops the others. Visit one step per single, in ascending digit order, so visitors get the complete result. FindHiddenSubset must still return the same first step.

With `direct` set, HiddenSubsetOf asks SingleLeft for a cell and a digit, and builds one step around them. SingleLeft starts its loop at digit 1 and returns at the first digit outside the subset whose places shrink to one. The lambda in ForEachHiddenSubset calls HiddenSubsetOf once per mask and visits at most one step. A pair can free more than one digit, however, because each of its cells may hold a different candidate that has just one other place in the unit. StepVisitor is meant to be called with each step of a rule, so the direct form falls short of that.

Take the top row with digits 1 and 2 confined to cells 0 and 1, digit 5 in cells 0 and 4, and digit 7 in cells 1 and 6. Suppose no other digit is reduced to one place. For mask 3, the present code visits one step, with `cell` 5 and `digit` 5. The new code visits that step and then a second one, with `cell` 7 and `digit` 7. If the visitor returns true on the first step, the search stops there, as it does today.

I let the search resume after a given digit instead of returning a vector of steps. SingleLeft already takes `digit` by reference, so that parameter can carry the starting point as well, and HiddenSubsetOf keeps its StepFound result. Resuming repeats the subset checks once more for each single found, which is cheap on a nine-cell unit. The lambda saves `found->digit` before it calls `visit`, because the visitor receives a mutable step and may move from it. The digit rises on every round and the loop in SingleLeft ends at 9, so the repetition terminates. The non-direct form has no single to resume from, so it must leave the loop after one visit.

FindHiddenSubset takes the first step visited, so the expert solver gets the same direct pairs and triples as before. chain_patterns.cpp also calls ForEachHiddenSubset, probably with `direct` false because it needs removals, but that still has to be checked. A test should pin down both steps and their order for the row above, a visitor that stops after the first step, and a single visit per mask for the non-direct form.

@@ -45,9 +45,10 @@
 }
 
 // The hidden single the subset's removals leave in its own unit: the first
-// other digit whose places, two or more, shrink to one. -1 when none.
+// other digit above `digit` whose places, two or more, shrink to one;
+// `digit` becomes that digit. -1 when none.
 int SingleLeft(const CandidateGrid& grid, int unit, Digits subset, CellSet places, int& digit) {
-  for (digit = 1; digit <= 9; ++digit) {
+  for (++digit; digit <= 9; ++digit) {
     if ((subset & DigitBit(digit)) != 0) continue;
     const CellSet own = grid.CellsWith(digit) & kUnitSets[unit];
     if (!own.HasSeveral()) continue;
@@ -58,9 +59,10 @@
 }
 
 // A hidden subset of the digits in `mask` (bit d-1 for digit d): each with
-// two places or more in the unit, `size` places between them.
+// two places or more in the unit, `size` places between them. The direct
+// form places the first single it leaves of a digit above `after`.
 StepFound HiddenSubsetOf(const CandidateGrid& grid, int unit, int size, unsigned mask,
-                         bool direct) {
+                         bool direct, int after) {
   const Digits subset = static_cast<Digits>(mask);
   CellSet places;
   for (Digits rest = subset; rest != 0; rest &= rest - 1) {
@@ -78,7 +80,7 @@
   }
   Technique technique = kHidden[size - 2];
   if (direct) {
-    int digit = 0;
+    int digit = after;
     const int single = SingleLeft(grid, unit, subset, places, digit);
     if (single < 0) return std::nullopt;
     step.cell = single + 1;
@@ -136,8 +138,14 @@
     }
     const bool stop = ForEachCombination(9, size, [&](unsigned mask) {
       if ((mask & unusable) != 0 || (mask & changed) == 0) return false;
-      StepFound found = HiddenSubsetOf(grid, unit, size, mask, direct);
-      return found && visit(*found);
+      // A direct subset can leave several singles; each is a step of its own.
+      int after = 0;
+      while (StepFound found = HiddenSubsetOf(grid, unit, size, mask, direct, after)) {
+        after = found->digit;
+        if (visit(*found)) return true;
+        if (!direct) break;
+      }
+      return false;
     });
     if (stop) return;
   }
